H264_ParseScalabilityInfo reads many codes of a scalability_info message only to get past them, so a message whose layer_id, layer id delta, parameter set id delta, bitstream restriction code or pr_id is larger than H.264 permits still yields Ok and a summary. Such a message should be refused as Malformed, because an impossible value there suggests that the layer counts are wrong too. A bad or overlong code in one of these fields should give Malformed even if the payload ends soon after it. Messages within the limits must keep their present result.

The parser has to consume every field of a layer entry in syntax order, because the message does not say how long an entry is. For many of those fields it reads the code and ignores the result. layer_id goes through a bare H264_ReadUE, the id deltas and the bitstream restriction codes go through skipUE or H264_ReadUE, and pr_id is read and discarded in the priority section. Nothing compares those values with anything.

The counts are treated differently. The number of sequence sets, subset sets and picture sets each pass through bounded, and a count over its limit leaves the layer loop. So the parser already refuses an impossible number of ids, yet accepts an impossible id. The status enum describes Malformed as a field holding a value the syntax does not allow, and a sequence parameter set id delta of 40 fits that description as well as an excessive count does.

This matters because of what a wild value usually means. A stream whose sender makes one odd mistake is possible, but an entry that has been read from the wrong bit position is probably more common. In that case the temporal, dependency and quality ids come from the wrong bits as well, and the summary is plausible but false. PacketParserH264.cpp switches on the returned status, so a refusal reaches code that already distinguishes the outcomes.

Take a message with one layer that lists a single sequence parameter set whose delta is coded as 40. Today skipUE(r, sequenceSets) reads that one code and drops it, the remaining sections are read, and an otherwise well-formed message ends as Ok. Under the new lines the same code is compared with kMaxSequenceParameterSetId, which is 31. The comparison fails, the malformed flag is set, the layer loop is left, and the message is reported as Malformed. A delta of 31 still passes, because bounded only objects to values greater than the limit.

A second example is a layer with a bitstream restriction whose num_reorder_frames is 20. The present skipUE(r, 6) passes over all six codes without looking at them. With a limit of 16 the fifth code is refused and max_dec_frame_buffering is not read at all. With 16 in that position the layer is accepted as it is now.

For the mechanism I reuse bounded instead of writing a second kind of check. It already sets the parser's own flag and already returns false after an overrun or an overlong code. What is missing is a way to apply it to a run of codes, so I add a small lambda, skipBounded, which takes a count and a limit and stops at the first code that fails. It has to be a lambda next to bounded, since it relies on the same local flag. Giving skipUE a limit parameter would mean passing that flag in, and skipUE still has a use for codes that have no limit here.

The limits are named constants beside the existing ones. Layer ids go up to 2047. A delta between two layer ids can therefore not exceed 2047 either, and the form coded minus 1 cannot exceed 2046. Sequence parameter set ids, plain or subset, stop at 31 and picture parameter set ids at 255. The size denominators, the log2 motion vector lengths and the frame buffer counts all stop at 16. pr_id stops at 63, because a priority id is a 6-bit number.

I considered a stricter rule for the deltas, such as rebuilding each id from its delta and rejecting one that points below layer 0. That depends on what each delta is counted from, which may be the layer itself or the previous entry in the list, and a mistake there would refuse valid streams. A ceiling on each single code holds under either reading, so I keep to that and say so in the comment above the constants.

The moment of refusal matters as well as the refusal. If the parser only set the flag and carried on through the entry, a bad value near the end of the payload would be followed by reads past the end, and the message would probably be reported as Truncated. Every failing check therefore breaks out of the layer loop at once, in the same way as the count checks already do. The layer is not added to the summary, and the summary is copied out only on success.

This has one visible side effect for codes that are too long for 32 bits. Today an overlong layer_id marks the reader malformed, but the rest of the entry is still read, so a payload that ends shortly afterwards can collect an overrun too. With the check in place the parser stops at the overlong code, and the status is Malformed. That is the more accurate answer, since the overlong code comes first, but it is a change in status for such messages and I want it stated.

The priority section needs a little more care because it has two nested loops. Breaking on a bad pr_id leaves only the inner loop. The outer condition tests the overrun mark and the parser's flag, but not the reader's malformed mark, so after an overlong pr_id it would begin another dependency id and read its 3 bits. I add that mark to the outer condition, and then both kinds of bad pr_id end the section immediately.

A code cut off by the end of the payload needs thought too, because the partial result can exceed a limit. Then both the malformed flag and the overrun mark are set. The final status tests the overrun first, so the message is still Truncated, which is right because the short payload is the cause. Setting the flag in that case does no harm, and I note this above skipBounded so that nobody adds a guard for it.

Two comments would become inaccurate. The opening one says that the parser's flag is for counts over their limit, and it now covers other values as well, so I reword it and explain why a dropped value is checked at all. The comment on skipUE should say that it is for codes with no limit here, so that the next person who adds a field picks the right helper.

Tests should pin each limit from both sides: layer_id 2047 accepted and 2048 refused, a plain and a subset sequence set delta of 31 against 32, a picture set delta of 255 against 256, a restriction code of 16 against 17 in each of the six positions, and pr_id 63 against 64. The dependency deltas need 2046 against 2047 in the list form and 2047 against 2048 in the other. One case should end the payload right after a bad pr_id and expect Malformed, and another should cut a large code in its suffix and expect Truncated. A refused message should also leave the caller's H264ScalabilityInfo as it was.

@@ -2,9 +2,12 @@
  * Walks a scalability_info payload bit by bit and reduces it to a layer count per temporal id and
  * three highest ids. Nothing in the message gives the length of a layer entry, so every field has
  * to be read in syntax order, even those whose value is dropped, or the fields after it would be
- * taken from the wrong bits. Failures are sticky: the reader keeps its overrun and malformed
- * marks, the parser adds its own flag for counts over their limit, and the status is settled at
- * the end. The summary is built in a local and copied out only on success.
+ * taken from the wrong bits. A dropped value is still held to its limit where one is listed below:
+ * a value that no stream can carry there suggests that the entry is being read from the wrong
+ * bits, and then the ids that are kept would be wrong as well. Failures are sticky: the reader
+ * keeps its overrun and malformed marks, the parser adds its own flag for values over their limit,
+ * and the status is settled at the end. The summary is built in a local and copied out only on
+ * success.
  */
 #include "H264ScalabilityInfo.h"
 
@@ -26,8 +29,27 @@
 constexpr std::uint32_t kMaxPriorityDependencyIdsMinus1 = 7;
 constexpr std::uint32_t kMaxPriorityIdsMinus1 = 63;
 
-// Reads `count` ue(v) values; stops early once the payload is exhausted, so a huge count in a
-// short payload costs nothing.
+// Largest values of codes that are checked and then dropped. Each limit bounds a single code; how
+// the ids of one layer relate to each other or to those of other layers is not examined.
+constexpr std::uint32_t kMaxLayerId = 2047;
+// A delta is the distance between two layer ids, so it cannot exceed the highest id. The deltas to
+// directly dependent layers are coded minus 1, which lowers their limit by one.
+constexpr std::uint32_t kMaxLayerIdDelta = kMaxLayerId;
+constexpr std::uint32_t kMaxLayerIdDeltaMinus1 = kMaxLayerIdDelta - 1;
+// Parameter set ids are coded as deltas too, and no delta can be larger than the highest id. Plain
+// and subset sequence sets have the same range of ids.
+constexpr std::uint32_t kMaxSequenceParameterSetId = 31;
+constexpr std::uint32_t kMaxPictureParameterSetId = 255;
+// The bitstream restriction codes: the two size denominators, the two log2 motion vector lengths,
+// and the two frame counts, which cannot exceed the largest decoded picture buffer.
+constexpr std::uint32_t kMaxSizeDenominator = 16;
+constexpr std::uint32_t kMaxLog2MotionVectorLength = 16;
+constexpr std::uint32_t kMaxFrameBuffers = 16;
+// A layer's priority_id has 6 bits, so a larger pr_id could not match any layer.
+constexpr std::uint32_t kMaxPriorityId = 63;
+
+// Reads `count` ue(v) values that have no limit here; stops early once the payload is exhausted,
+// so a huge count in a short payload costs nothing.
 void skipUE(H264BitReader& r, std::uint64_t count) {
     for (std::uint64_t i = 0; i < count && !r.overrun() && !r.malformed(); ++i) {
         H264_ReadUE(r);
@@ -93,6 +115,20 @@
         return !malformed && !r.overrun() && !r.malformed();
     };
 
+    // Reads `count` codes whose values are dropped and holds each of them to `limit`. Stops at the
+    // first one that fails and returns false; the caller then leaves its loop, so that a bad value
+    // near the end of the payload is not followed by reads that overrun and hide it. A code cut
+    // off in its suffix can exceed the limit as well, but the overrun mark is then set too, and
+    // the final status tests that mark first.
+    auto skipBounded = [&](std::uint32_t count, std::uint32_t limit) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (!bounded(H264_ReadUE(r), limit)) {
+                return false;
+            }
+        }
+        return true;
+    };
+
     r.bits(1);  // temporal_id_nesting_flag
     const bool priorityLayerInfo = r.bits(1) != 0;
     const bool priorityIdSetting = r.bits(1) != 0;
@@ -106,7 +142,11 @@
     }
     out.layers = layersMinus1 + 1;
     for (std::uint32_t i = 0; i <= layersMinus1 && !r.overrun() && !malformed && !r.malformed(); ++i) {
-        H264_ReadUE(r);  // layer_id
+        // The id is not kept, but after an impossible one the rest of the entry cannot be trusted,
+        // so none of it is read or counted.
+        if (!bounded(H264_ReadUE(r), kMaxLayerId)) {  // layer_id
+            break;
+        }
         r.bits(6);       // priority_id
         r.bits(1);       // discardable_flag
         const std::uint32_t dependencyId = r.bits(3);
@@ -172,34 +212,63 @@
             if (!bounded(dependent, kMaxDependentLayers)) {
                 break;
             }
-            skipUE(r, dependent);  // directly_dependent_layer_id_delta_minus1
+            // directly_dependent_layer_id_delta_minus1
+            if (!skipBounded(dependent, kMaxLayerIdDeltaMinus1)) {
+                break;
+            }
         } else {
             // Without a list of its own the layer carries one code in its place, so one of the two
             // branches must always consume bits; the parameter sets below follow the same pattern.
-            H264_ReadUE(r);  // layer_dependency_info_src_layer_id_delta
+            // layer_dependency_info_src_layer_id_delta
+            if (!skipBounded(1, kMaxLayerIdDelta)) {
+                break;
+            }
         }
         if (parameterSets) {
             const std::uint32_t sequenceSets = H264_ReadUE(r);
             if (!bounded(sequenceSets, kMaxSequenceParameterSets)) {
                 break;
             }
-            skipUE(r, sequenceSets);  // seq_parameter_set_id_delta
+            // seq_parameter_set_id_delta
+            if (!skipBounded(sequenceSets, kMaxSequenceParameterSetId)) {
+                break;
+            }
             const std::uint32_t subsetSets = H264_ReadUE(r);
             if (!bounded(subsetSets, kMaxSequenceParameterSets)) {
                 break;
             }
-            skipUE(r, subsetSets);  // subset_seq_parameter_set_id_delta
+            // subset_seq_parameter_set_id_delta
+            if (!skipBounded(subsetSets, kMaxSequenceParameterSetId)) {
+                break;
+            }
             const std::uint32_t pictureSetsMinus1 = H264_ReadUE(r);
             if (!bounded(pictureSetsMinus1, kMaxPictureParameterSetsMinus1)) {
                 break;
             }
-            skipUE(r, std::uint64_t{pictureSetsMinus1} + 1);  // pic_parameter_set_id_delta
+            // pic_parameter_set_id_delta
+            if (!skipBounded(pictureSetsMinus1 + 1, kMaxPictureParameterSetId)) {
+                break;
+            }
         } else {
-            H264_ReadUE(r);  // parameter_sets_info_src_layer_id_delta
+            // parameter_sets_info_src_layer_id_delta
+            if (!skipBounded(1, kMaxLayerIdDelta)) {
+                break;
+            }
         }
         if (bitstreamRestriction) {
-            r.bits(1);     // motion_vectors_over_pic_boundaries_flag
-            skipUE(r, 6);  // max_bytes_per_pic_denom to max_dec_frame_buffering
+            r.bits(1);  // motion_vectors_over_pic_boundaries_flag
+            // max_bytes_per_pic_denom, max_bits_per_mb_denom
+            if (!skipBounded(2, kMaxSizeDenominator)) {
+                break;
+            }
+            // log2_max_mv_length_horizontal, log2_max_mv_length_vertical
+            if (!skipBounded(2, kMaxLog2MotionVectorLength)) {
+                break;
+            }
+            // num_reorder_frames, max_dec_frame_buffering
+            if (!skipBounded(2, kMaxFrameBuffers)) {
+                break;
+            }
         }
         if (layerConversion) {
             if (!bounded(H264_ReadUE(r), kMaxConversionType)) {  // conversion_type_idc
@@ -224,14 +293,18 @@
     if (priorityLayerInfo && !r.overrun() && !malformed && !r.malformed()) {
         const std::uint32_t dependencyIdsMinus1 = H264_ReadUE(r);
         if (bounded(dependencyIdsMinus1, kMaxPriorityDependencyIdsMinus1)) {
-            for (std::uint32_t i = 0; i <= dependencyIdsMinus1 && !r.overrun() && !malformed; ++i) {
+            for (std::uint32_t i = 0; i <= dependencyIdsMinus1 && !r.overrun() && !malformed && !r.malformed(); ++i) {
                 r.bits(3);  // pr_dependency_id
                 const std::uint32_t idsMinus1 = H264_ReadUE(r);
                 if (!bounded(idsMinus1, kMaxPriorityIdsMinus1)) {
                     break;
                 }
                 for (std::uint32_t j = 0; j <= idsMinus1 && !r.overrun(); ++j) {
-                    H264_ReadUE(r);  // pr_id
+                    // This leaves the inner loop only; the outer condition tests every failure mark
+                    // and ends the section.
+                    if (!bounded(H264_ReadUE(r), kMaxPriorityId)) {  // pr_id
+                        break;
+                    }
                     r.bits(24);      // pr_profile_level_idc
                     r.bits(32);      // pr_avg_bitrate, pr_max_bitrate
                 }
